The tests of the standard map look-up say little about paths that lie right beside a listed one. The byte-order test of the delivered list asks only for paths that are listed, and the out-of-order test uses paths that differ in the player count. We want every delivered entry checked against a path one character shorter and one character longer. We also want the order pinned down for a path that begins another, for letter case and for bytes above 127, and the look-up checked at the entry length limit. A wrong match or a wrong order would mark replays incorrectly.

The header promises two things about `IsStandardMap`: a path must match an entry exactly, and the walk through the entries ends at the first one that is greater in byte order. An error in either promise changes which replays get marked, because the analysis marks a replay with an unreadable map only when that map is not a standard one. The tests should therefore press on both promises where a plausible mistake would show.

In the loop over the delivered entries, the present look-up check is `EXPECT_TRUE(list.IsStandardMap(entry))`, and the two checks after the loop also expect true. A look-up that accepted any path beginning with an entry would pass all of them. The delivered list is the best material for such a check, since it holds the paths that matter in practice, so I want each of its entries tried together with its neighbours.

The parameter of `IsStandardMap` is a `std::string_view`, which brings a risk of its own. A view need not end at a zero byte, and an implementation that took `data()` as a C string would read past the end of the view. A whole `std::string`, as the loop passes now, can never reveal that. If I build one text from the entry plus an "x" and take three views of it, the exact path is followed directly by another character, and the same small helper covers exactness and the bounds of the view.

For `Maps\FrozenThrone\(2)EchoIsles.w3x`, the present loop asks one question and expects true. With `ExpectListedExactly` it asks three: the path itself gives true, the path ending in `.w3xx` gives false, and the path ending in `.w3` gives false. Neither neighbour can be an entry by accident as long as every entry ends in a full map extension. `IsStandardMapPath`, which the loop checks on the line above, probably requires just that.

The order needs cases of its own. The visible end of the out-of-order test looks up MarketSquare, whose "(8)" places it after smaller entries, so the comparison there is settled by a digit. What happens when one path is the beginning of another is a different branch of a string comparison. By byte order `Maps\(2)Hills` comes before `Maps\(2)HillsOfGlory`, so with the shorter path first both must be found. With the longer path first, the look-up of `Maps\(2)Hills` meets a greater entry at once and must return false, while the longer path is still found.

Bytes above 127 are the other weak point. Where `char` is signed, a comparison written by hand would put a byte such as 0xC3 before every ASCII letter, whereas byte order puts it after them. I use three names that begin with "Z", "a" and the two bytes 0xC3 0x84, whose first bytes are 0x5A, 0x61 and 0xC3. In that order all three are found. In the reverse order only the name with the high bytes is found, because it is greater than the other two and ends their walk at the first entry. The same names also show that a comparison which ignored letter case would be wrong, since it would place "arena" before "Zone".

I considered adding more rows to the table of cases in `LookUpIsExact` instead. That table works with a single list, though, and the order cases need the same entries in two different orders. Separate tests also give a failure a name that says which rule is broken. The neighbour check belongs in a function because the delivered list, the ordering tests and the length test all use it, and three copies of the view arithmetic would be easy to get wrong.

The length test currently compares `entries()` after loading a word of `kStandardMapEntryLimit` characters and one that is a character longer. It does not ask the look-up about either of them. The entries there are a path beginning with "M", the word of "a" characters and "z", which is ascending order, so the longest word must be found. The helper then also asks for 499 and 501 characters, both of which must be false. I add the dropped word ending in "b" separately, because the helper appends an "x" and would not try that exact word.

There are a few details to watch. `ListOf` writes to the same file name each time, but `Load` reads the entries into the object, so a second list in the same folder does not disturb the first. The two texts in each ordering test have equal length as well. The helper assumes a non-empty entry, which holds for words separated by white space. In the string literal, the letter after `\x84` must not be a hexadecimal digit, and "g" is not one.

All the new expectations follow from the documented behaviour, so the program itself should need no change. I include `<string_view>` directly because the test now names that type. The existing checks keep their strength: the delivered entries are still required to be found, now through a view with the same characters, and each failure message still names the path concerned.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "support/corpus.h"
 #include "support/temp_dir.h"
@@ -65,6 +66,19 @@
          (folders.size() == 1 || (folders.size() == 2 && folders[1] == "community"));
 }
 
+// Expects `entry` to be listed and its neighbours, the path one character longer and the one a
+// character shorter, not to be. All three are views of one text, so a look-up that read past the
+// end of its view would fail here.
+void ExpectListedExactly(const StandardMapList& list, const std::string& entry) {
+  const std::string text = entry + "x";
+  const std::string_view longer = text;
+  const std::string_view exact = longer.substr(0, entry.size());
+  const std::string_view shorter = longer.substr(0, entry.size() - 1);
+  EXPECT_TRUE(list.IsStandardMap(exact)) << exact;
+  EXPECT_FALSE(list.IsStandardMap(longer)) << longer;
+  EXPECT_FALSE(list.IsStandardMap(shorter)) << shorter;
+}
+
 // Strictly increasing order also rules out duplicates. The look-up depends on this order, as
 // AnEntryAfterAGreaterOneIsNotFound shows.
 TEST(StandardMapList, TheDeliveredListIsInByteOrder) {
@@ -77,7 +91,7 @@
   for (const std::string& entry : entries) {
     EXPECT_LE(entry.size(), kStandardMapEntryLimit);
     EXPECT_TRUE(IsStandardMapPath(entry)) << entry;
-    EXPECT_TRUE(list.IsStandardMap(entry)) << entry;
+    ExpectListedExactly(list, entry);
   }
   EXPECT_TRUE(list.IsStandardMap("Maps\\FrozenThrone\\(2)EchoIsles.w3x"));
   EXPECT_TRUE(list.IsStandardMap("Maps\\FrozenThrone\\(4)TwistedMeadows.w3x"));
@@ -125,6 +139,39 @@
   EXPECT_FALSE(list.IsStandardMap("Maps\\FrozenThrone\\(2)EchoIsles.w3x"));
   // Listed after smaller entries only.
   EXPECT_TRUE(list.IsStandardMap("Maps\\FrozenThrone\\(8)MarketSquare.w3x"));
+}
+
+// A path is smaller than the longer ones that begin with it, so it is found before them and lost
+// behind them.
+TEST(StandardMapList, APathThatBeginsAnotherSortsBeforeIt) {
+  TempDir dir;
+  const std::string shorter = "Maps\\(2)Hills";
+  const std::string longer = "Maps\\(2)HillsOfGlory";
+  const StandardMapList ascending = ListOf(dir, shorter + "\n" + longer + "\n");
+  ExpectListedExactly(ascending, shorter);
+  ExpectListedExactly(ascending, longer);
+
+  const StandardMapList descending = ListOf(dir, longer + "\n" + shorter + "\n");
+  EXPECT_TRUE(descending.IsStandardMap(longer));
+  EXPECT_FALSE(descending.IsStandardMap(shorter));
+}
+
+// Bytes compare as unsigned values: capitals, then small letters, then everything above 127.
+TEST(StandardMapList, BytesAbove127SortAfterTheLetters) {
+  TempDir dir;
+  const std::string capital = "Maps\\(2)Zone.w3m";
+  const std::string small = "Maps\\(2)arena.w3m";
+  const std::string high = "Maps\\(2)\xC3\x84gypten.w3m";
+  const StandardMapList ascending = ListOf(dir, capital + "\n" + small + "\n" + high + "\n");
+  ExpectListedExactly(ascending, capital);
+  ExpectListedExactly(ascending, small);
+  ExpectListedExactly(ascending, high);
+
+  // The greatest entry comes first and ends the walk for the other two.
+  const StandardMapList descending = ListOf(dir, high + "\n" + small + "\n" + capital + "\n");
+  EXPECT_TRUE(descending.IsStandardMap(high));
+  EXPECT_FALSE(descending.IsStandardMap(small));
+  EXPECT_FALSE(descending.IsStandardMap(capital));
 }
 
 // Spaces, tabs and CRLF separate words, and blank lines add nothing. The look-up neither trims nor
@@ -171,6 +218,9 @@
   const std::string longest(kStandardMapEntryLimit, 'a');
   const StandardMapList list = ListOf(dir, "Maps\\(2)A.w3m " + longest + "b " + longest + " z");
   EXPECT_EQ(list.entries(), (std::vector<std::string>{"Maps\\(2)A.w3m", longest, "z"}));
+  // The look-up agrees: the longest word is found whole, the dropped one is not found.
+  ExpectListedExactly(list, longest);
+  EXPECT_FALSE(list.IsStandardMap(longest + "b"));
 
   // A file over the limit: what is read before it counts, the word cut there does not.
   StandardMapList large;
